The ExtractIcon tests say that a copied icon outlives its original and draws, but for pixels they only check that DrawIcon reports success. A CopyIcon that returned an empty or garbled icon would still pass, although the call promises a new icon of the same pixels. The tests should check that a copy draws the same picture as its original, for icons from a good .ico file and from the loaded library, and that destroying one of the pair leaves the other intact. The repeated create-and-destroy test should exercise copies too. Existing checks must stay.

The icon file test extracts an icon from good.ico, copies it, checks that the copy's handle is neither 0 nor the original's, and destroys the original. It then selects a 40 by 40 bitmap into a memory DC, calls DrawIcon with the copy and expects TRUE. The bitmap is deleted without anybody looking at it, so the only fact established about the picture is that DrawIcon accepted the handle.

That is weaker than what the call promises. The declaration of CopyIcon in win/resource.h describes a new icon of the same pixels, which is the caller's to destroy. The second half of that sentence is tested, because DestroyIcon on the copy must succeed and DrawIcon must fail afterwards. The first half is not tested. A copy that lost its colours, mixed up its mask or pointed at freed pixel data could pass as long as the handle is valid.

The remedy is to read back what DrawIcon leaves on the bitmap and compare the result for the original with the result for the copy. The two drawings have to be made on identical ground, and at present they could not be, because the bitmap is created with nullptr for its bits and its starting contents are therefore unspecified. I fill the pixels with a known value first and hand them to CreateBitmap.

One ground colour is not enough to show that an icon draws anything at all. If the icon's opaque part is black, drawing it on black changes nothing, and an empty copy would look equal to a sound one. I therefore draw on black and then on white and keep both results in one vector. An opaque pixel has a single colour, so it cannot match both grounds, and an inverting pixel changes either of them. Only an icon that draws nothing leaves both grounds untouched.

Here is how this works out for a copy whose pixels are all transparent. Under the present lines its handle is nonzero and different from the original's, DrawIcon returns TRUE, and the test passes. Under the new lines its drawing is 1600 values of 0x000000 followed by 1600 values of 0xFFFFFF. If the original has one opaque red pixel, its drawing holds 0xFF0000 at that position in both halves, so the comparison fails in two places.

Equality alone still has a hole, which is the case where both icons are blank. If extraction itself went wrong and yielded an empty icon, a faithful copy of it would compare equal. For that reason I also require the original's drawing to differ somewhere from the grounds before it serves as the reference. This assumes that the test icons contain at least one visible pixel, which is surely why they exist as test data.

For reading the pixels I use GetDIBits with a 32-bit BI_RGB header, since win/gdi.h declares it and its layout is independent of how the device bitmap stores its rows. I take the bitmap out of the DC before the call, because the neighbouring SetDIBits documents that a bitmap must not be selected during the transfer, and the same caution costs nothing here. The rows come back bottom row first with a positive biHeight, but both drawings are read in the same way, so the order has no effect on the comparison.

The top byte of a 32-bit pixel carries no colour in a BI_RGB bitmap, and a drawing routine is free to leave anything there. I mask each value with 0xFFFFFF before storing it, so that the comparison concerns colours and nothing else. Without the mask, a difference in that byte could fail the test although the two pictures are the same.

An alternative would be a stored reference image of square.ico to compare against. That would tie the test to one particular picture and to the exact way DrawIcon renders it, and it would need another data file. Comparing the copy with its own original tests exactly what CopyIcon promises and keeps working if the sample icon is ever redrawn.

The order of events matters in the file test. The original has to be drawn before DestroyIcon removes it, while the copy is drawn afterwards, so that the equality also shows that the copy owns its pixels. The check that DrawIcon returns TRUE does not disappear: it moves into the shared drawing code and now runs for every drawing, on both grounds.

The library test extracts two icons from VJDTEST.DLL and never copies them. Icons of a module's resources are shared according to win/resource.h, so copying them may well take a different path from copying an icon read from a file. I copy each one and compare the drawings. Here I destroy the copy first and draw the original again, which covers the opposite direction from the file test. I do not assert that the two library icons differ from each other, because nothing I know of the library guarantees that.

The handle test creates and destroys 5000 icons one at a time, and copies never take part, so a leak confined to copied icons would go unnoticed there. With a copy made and destroyed in each round, unreleased handles could add up to 10000, and the comment has to give that figure. Handles are 16-bit values, so a leak on that scale has a fair chance of exhausting whatever table holds them. I also keep the first icon's drawing and compare a copy with it in every thousandth round, at i equal to 999, 1999 and so on up to 4999, which would expose a reused handle that still shows stale pixels. Doing that in every round would mean two bitmaps and two DCs per iteration for little extra information.

A few things stay deliberately as they are. The damaged files still have to yield no icon, so they never reach the drawing code, and their expected counts do not change. The drawing code uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. It deletes its bitmap and DC on each pass, so that it does not itself consume handles in a file that tests for handle leaks.

@@ -2,9 +2,11 @@
 // library, files without icons, and copies of icons.
 #include "platform/dialogs/dlgtest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace dlgtest;
@@ -15,7 +17,8 @@
 // library VJDTEST.DLL. The file tests start from the bytes SquareIco reads, write them whole or
 // damaged with Put, then ask for icons by path and index. A result counts as an icon only when it
 // is above 1, since lower values mean that none was extracted. Extracted icons and copies belong
-// to the test, which gives them back with DestroyIcon.
+// to the test, which gives them back with DestroyIcon. A copy is held against its original by the
+// pixels that DrawIcon leaves for each of them, since a valid handle says nothing of the picture.
 std::string SquareIco()
 {
     std::ifstream f(std::string(VJ_TEST_DATA) + "/resources/square.ico", std::ios::binary);
@@ -32,6 +35,48 @@
 // Index 0xFFFFFFFF asks for the number of icons, which comes back in the handle type. A count of 1
 // does not prove a usable icon: text.txt also gives 1.
 int Count(const std::string& file) { return int(uintptr_t(ExtractIcon(0, file.c_str(), 0xFFFFFFFFu))); }
+
+// The bitmaps that Drawing draws on: their width and height, and the colours they start with.
+const int kSide = 40;
+const uint32_t kGrounds[] = {0x000000u, 0xFFFFFFu};
+
+// What DrawIcon leaves on a black bitmap and then on a white one, the colours of both one after
+// the other. The rows come bottom first, which is the same for every icon.
+std::vector<uint32_t> Drawing(HICON icon)
+{
+    std::vector<uint32_t> drawing;
+    for (uint32_t ground : kGrounds) {
+        std::vector<uint32_t> pixels(kSide * kSide, ground);
+        HDC dc = CreateCompatibleDC(0);
+        HBITMAP bm = CreateBitmap(kSide, kSide, 1, 32, pixels.data());
+        HGDIOBJ old = SelectObject(dc, bm);
+        EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+        // The bitmap leaves the DC before its bits are read.
+        SelectObject(dc, old);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biHeight = kSide;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        EXPECT_GT(GetDIBits(dc, bm, 0, kSide, pixels.data(), &info, DIB_RGB_COLORS), 0);
+        DeleteObject(bm);
+        DeleteDC(dc);
+        // The top byte of a pixel is not part of its colour.
+        for (uint32_t pixel : pixels) drawing.push_back(pixel & 0xFFFFFFu);
+    }
+    return drawing;
+}
+
+// Whether a drawing differs from the bare grounds. An opaque pixel cannot match both black and
+// white, so this is false only for an icon that draws nothing.
+bool Marks(const std::vector<uint32_t>& drawing)
+{
+    for (size_t i = 0; i < drawing.size(); i++)
+        if (drawing[i] != kGrounds[i / (kSide * kSide)]) return true;
+    return false;
+}
 
 TEST_F(DialogTest, IconFilesGiveOneIconAndDamagedOnesNone)
 {
@@ -66,18 +111,14 @@
         // Index 1 is past a file's single icon, so even good.ico gives none.
         EXPECT_EQ(uintptr_t(ExtractIcon(0, path.c_str(), 1)) > 1, false) << c.file;
         if (uintptr_t(icon) > 1) {
+            std::vector<uint32_t> drawing = Drawing(icon);
+            EXPECT_TRUE(Marks(drawing)) << c.file;
             HICON copy = CopyIcon(0, icon);
             ASSERT_NE(copy, 0);
             EXPECT_NE(copy, icon);
             EXPECT_TRUE(DestroyIcon(icon));
-            // The copy outlives the original and draws.
-            HDC dc = CreateCompatibleDC(0);
-            HBITMAP bm = CreateBitmap(40, 40, 1, 32, nullptr);
-            HGDIOBJ old = SelectObject(dc, bm);
-            EXPECT_TRUE(DrawIcon(dc, 0, 0, copy));
-            SelectObject(dc, old);
-            DeleteObject(bm);
-            DeleteDC(dc);
+            // The copy outlives the original and draws the same picture.
+            EXPECT_EQ(Drawing(copy), drawing) << c.file;
             EXPECT_TRUE(DestroyIcon(copy));
             EXPECT_FALSE(DrawIcon(CreateCompatibleDC(0), 0, 0, copy));
         }
@@ -97,24 +138,44 @@
     EXPECT_GT(uintptr_t(first), 1u);
     EXPECT_GT(uintptr_t(second), 1u);
     EXPECT_EQ(ExtractIcon(0, "VJDTEST.DLL", 2), 0);
+    // Here the copy goes first, and the original still draws as before.
+    for (HICON icon : {first, second}) {
+        std::vector<uint32_t> drawing = Drawing(icon);
+        EXPECT_TRUE(Marks(drawing));
+        HICON copy = CopyIcon(0, icon);
+        EXPECT_NE(copy, 0);
+        EXPECT_NE(copy, icon);
+        EXPECT_EQ(Drawing(copy), drawing);
+        EXPECT_TRUE(DestroyIcon(copy));
+        EXPECT_EQ(Drawing(icon), drawing);
+    }
     DestroyIcon(first);
     DestroyIcon(second);
     FreeLibrary(lib);
 }
 
-// Icons made and destroyed again and again never run out of handles.
+// Icons and copies made and destroyed again and again never run out of handles.
 TEST_F(DialogTest, DestroyedIconsGiveTheirHandlesBack)
 {
     char dirTemplate[] = "/tmp/vjiconXXXXXX";
     std::string dir = mkdtemp(dirTemplate);
     Put(dir + "/good.ico", SquareIco());
     std::string path = dir + "/good.ico";
-    // One icon is alive at a time, so handles that DestroyIcon failed to free would add up to
-    // 5000.
+    std::vector<uint32_t> drawing;  // of the first icon
+    // One icon and its copy are alive at a time, so handles that DestroyIcon failed to free would
+    // add up to 10000.
     for (int i = 0; i < 5000; i++) {
         HICON icon = ExtractIcon(0, path.c_str(), 0);
         ASSERT_GT(uintptr_t(icon), 1u) << i;
+        if (i == 0) drawing = Drawing(icon);
+        HICON copy = CopyIcon(0, icon);
+        ASSERT_NE(copy, 0) << i;
         DestroyIcon(icon);
+        // A handle used again must not show an older picture; a look now and then is enough.
+        if (i % 1000 == 999) {
+            EXPECT_EQ(Drawing(copy), drawing) << i;
+        }
+        DestroyIcon(copy);
     }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
